When a directory given to the replay program cannot be opened, or listing it fails partway, its inputs are silently dropped. If any other input remains, the replay carries on as though the corpus were complete, so ctest can pass while committed inputs never ran. Such a directory should be named on standard error and end the program with exit code 2 before any input is replayed.

add_inputs expands one command-line argument. If stat says the path is a directory, it collects the names from readdir, sorts them and appends them to inputs; otherwise it appends the path itself. The opendir call sits in an if with no else, so a null result leaves names empty and the function returns normally. The readdir loop has a similar hole: readdir returns null both at the end of the directory and on an error, and the loop treats the two alike. Since add_inputs returns void, main has no way to learn of either failure.

The only check after that is inputs.empty(), which catches a failed directory only when nothing else was collected. Suppose the arguments are corpus, which has no read permission, and found, which holds a and b. Today inputs becomes found/a and found/b, the emptiness check passes, and the corpus is skipped without a word. With corpus as the only argument the program does return 2, but it prints "fuzz_replay: no inputs", which points at an empty directory instead of an unreadable one.

I want add_inputs to return a bool, as read_file just above it does, and main to print "fuzz_replay: cannot read corpus" and return 2 at the first false. In both examples the result is then that message and exit code 2. Another way is to push the directory path itself onto inputs when opendir fails, so that reading it as a file fails later. That would report the fault only once the replay reached that entry, and it would not suit a listing that broke off halfway. Checking during collection stops the program before the target is initialised.

To tell the end of a directory from an error, errno has to be zero before each readdir call, because the push_back in between may allocate and disturb it. I therefore clear it before the loop and again at the end of each pass, and save the verdict before closedir can change errno. This needs the cerrno header. After an error I append none of the names already gathered, since main gives up anyway.

An empty but readable directory must still count as success: it adds nothing, and the existing emptiness check decides whether anything is left to run. A path for which stat fails is still pushed as an input, as now, and names starting with a dot are still left out. The sort within each directory also stays. A test should pass one directory without read permission together with a readable one and expect exit code 2 and the directory's name on standard error; it has to run as an ordinary user, because root can probably open the directory regardless. A second case, an empty directory beside a populated one, should still get past collection. A readdir error is hard to provoke in a test, so that branch probably rests on review.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -40,27 +41,40 @@
     return n == 0;
 }
 
-void add_inputs(const std::string& path, std::vector<std::string>* inputs) {
+// False when path is a directory that cannot be listed to its end.
+bool add_inputs(const std::string& path, std::vector<std::string>* inputs) {
     struct stat st;
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        std::vector<std::string> names;
-        if (DIR* dir = opendir(path.c_str())) {
-            while (dirent* e = readdir(dir))
-                if (e->d_name[0] != '.') names.push_back(path + "/" + e->d_name);
-            closedir(dir);
-        }
-        std::sort(names.begin(), names.end());
-        inputs->insert(inputs->end(), names.begin(), names.end());
-    } else {
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         inputs->push_back(path);
+        return true;
     }
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return false;
+    std::vector<std::string> names;
+    // readdir returns null at the end and on an error; only errno tells which.
+    errno = 0;
+    while (dirent* e = readdir(dir)) {
+        if (e->d_name[0] != '.') names.push_back(path + "/" + e->d_name);
+        errno = 0;
+    }
+    bool complete = errno == 0;
+    closedir(dir);
+    if (!complete) return false;
+    std::sort(names.begin(), names.end());
+    inputs->insert(inputs->end(), names.begin(), names.end());
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> inputs;
-    for (int i = 1; i < argc; i++) add_inputs(argv[i], &inputs);
+    for (int i = 1; i < argc; i++) {
+        if (!add_inputs(argv[i], &inputs)) {
+            std::fprintf(stderr, "fuzz_replay: cannot read %s\n", argv[i]);
+            return 2;
+        }
+    }
     if (inputs.empty()) {
         std::fprintf(stderr, "fuzz_replay: no inputs\n");
         return 2;
